Copying a P-code tree, freeing one and dropping its matcher states each grow a heap-allocated stack as they go. Freeing a tree can therefore itself run out of memory, even while a failed copy is being cleaned up, and the stack used for freeing keeps its largest size until the program ends. These three operations should need no working memory beyond the nodes, whatever the depth of the tree. Release order, copy order and the copied contents must stay as they are. A release function may now find a node's kid pointers null.

The three tree walks avoid recursion, which is right for deep trees, but each of them pays for it with a `std::vector`. `copyPcodellTree` keeps pairs of a source node and a slot to fill, `freePcodellTree` keeps `Pending` entries in a static vector, and `releaseMatcherStates` keeps plain node pointers. All three therefore call the allocator at moments that depend on the shape of the tree.

The awkward case is freeing. `freePcodellTree` exists to return nodes to the pool, yet it may have to allocate before it releases the first one, and a `std::bad_alloc` there becomes `raiseOutOfMemory`. Both handlers in `copyPcodellTree` call it to clean up, and the first of them runs precisely because memory has just run out. If the static vector is still small at that point, the cleanup can fail in the same way as the copy did.

The static vector has two more costs. Its capacity follows the largest tree ever freed and is given back only at exit. It also needs a `clear` on entry, because an earlier call that ended with an exception may have left entries pointing to nodes that are gone. Both disappear if the walk has no container.

The stack sizes are easy to work out. Take a left spine of 1,000 nodes that each have two kids. When `freePcodellTree` reaches the bottom, every spine node is on the stack as expanded, each right kid waits there too, and the last left kid is on top. That makes 2,001 entries, or about 32,000 bytes with 16-byte entries on a 64-bit host. `copyPcodellTree` holds 1,001 pairs at the same depth, because it pops a node before pushing its kids.

Recursion would remove the vectors, but it would move the same growth to the call stack, where running out cannot be diagnosed at all. A small fixed buffer in front of the vector would only make the failure rarer. Reserving space up front does not help either, since the depth is unknown until the tree has been walked. What every walk does have is the nodes themselves, and each walk has fields that carry no information at the moment it needs a link.

For freeing, those fields are the kid pointers. Once the walk has stepped to a node's left kid, the node's `left` is no longer needed and can hold the way back up. When the walk takes the right kid, it sets `right` to null, so a null `right` on the way back means that both subtrees are done. The node then gives up its link, has both kid pointers null, and goes to `releaseNode`. No visited flag is needed.

On a root with kids L and R this gives the present order. The walk goes down to L and finds no kids, so it releases L and returns to the root. It takes R from `right`, releases it, returns to the root, finds `right` null and releases the root. Today the stack holds root, R, L and produces the same sequence L, R, root.

One difference is visible from outside. Today a function in the release slot receives a node whose kid pointers still name nodes that have already been released; afterwards it receives null in both. Nothing could safely follow those pointers before, so I regard this as harmless. The slot's normal function returns the record through `giveBackPcodellNode` and has probably no interest in the kids, but that is worth a quick check.

The copy cannot write into its source, which is const and must stay intact. It can write into the copies, though. After `*copy = *source`, the new node's kid pointers still name the source's kids, which is exactly the list of what remains to be copied. A copy whose right kid has to wait goes on a list linked through its own `savedTemps`. That field must end up null in a copy anyway, and it is cleared when the node leaves the list.

I choose `savedTemps` over `state` for that link deliberately. A node allocation can raise the fatal diagnostic in the middle of a copy, and `releaseAll` later passes the `state` of every node made to `freeMatcherState`. A link left in `state` would be freed there as if it were a matcher state. `releaseAll` does not look at `savedTemps`, so that field is the safe place even if an abandoned copy were never cleaned up.

The failure path needs more care than before, because a partial copy can now point into the source tree. Say A has kids B and C. A is copied, its copy waits on the list for C, and then the allocation for B fails. The copy's `left` was set to null before that allocation, but its `right` still names the source's C. The handler therefore empties the list and nulls each `right` before it calls `freePcodellTree`, so only the copy of A is released. If the allocation for C fails instead, the copy of A has already left the list with `right` null, and the copies of B and A are released.

The separate `std::bad_alloc` handler in the copy then has no purpose, since the vector was what could throw it. The node pool raises the out-of-memory diagnostic itself, and the remaining `catch (...)` covers whatever comes out of it. Copies are still made node first, then the left subtree, then the right one, so nodes are taken from the pool in the same sequence as today.

`releaseMatcherStates` must leave the nodes and kid links usable, so neither kid pointer is available. The `state` field is, as soon as its state has been freed. I free the state when a node goes on the list, keep the link in `state` while the node waits, and null it when the node comes off. This walk allocates nothing and so has no early exit, which is why `state` is acceptable here but not in the copy. It does assume that no node is reached twice in one tree, and `freePcodellTree` already relies on that, since it would release such a node twice.

A test should pin the release order with a recording function in the release slot, on a tree where nodes have two kids, only a left kid and only a right kid. It should copy a deep spine, check that the source's kids are unchanged and that the copy has null `state` and `savedTemps` in each node, then free both trees and compare `countLivePcodellNodes` with its starting value. For `releaseMatcherStates` it should check that each `state` is null and that the kids are still in place.

@@ -3,8 +3,10 @@
  * inline-assembly items and file names that must outlast them. Nodes and list items come from two
  * pools in one object, so a unit can be freed tree by tree or dropped as a whole. Matcher states
  * lie outside those pools and are freed one by one, which is why a node's state pointer is nulled
- * whenever its state is gone. Tree walks use explicit stacks instead of recursion. Assembly items,
- * their texts and the kept names have storage of their own, emptied only by releasePcodellRecords.
+ * whenever its state is gone. Tree walks use neither recursion nor memory of their own: they keep
+ * their way back in fields of the nodes that hold nothing else at that moment, so freeing a tree
+ * cannot fail for want of memory. Assembly items, their texts and the kept names have storage of
+ * their own, emptied only by releasePcodellRecords.
  */
 #include "pcodell.h"
 
@@ -12,8 +14,6 @@
 #include <new>
 #include <string>
 #include <unordered_set>
-#include <utility>
-#include <vector>
 
 #include "lifepool.h"
 #include "matcherstates.h"
@@ -392,7 +392,8 @@
     void releaseAll()
     {
         // The walk also meets nodes already given back, so it depends on their state being null; a
-        // stale pointer here would be freed a second time.
+        // stale pointer here would be freed a second time. For the same reason a tree walk that a
+        // fatal diagnostic can end early must not keep its links in the state field.
         nodes.forEachMade([](PcodellNode *node) { freeMatcherState(node->state); });
         nodes.release();
         items.release();
@@ -406,9 +407,50 @@
     return sPools.nodes.make();
 }
 
+// The copy of one node, without the state and the saved temporaries, which belong to the source
+// node: sharing them would free them twice. The kid pointers are still the source's. They say what
+// is left to copy, until copyKid replaces them.
+PcodellNode *copySingleNode(const PcodellNode *source)
+{
+    PcodellNode *copy = allocNode();
+    *copy = *source;
+    copy->state = nullptr;
+    copy->savedTemps = nullptr;
+    return copy;
+}
+
+// Replaces the source's kid in a kid field of a copy by a copy of that kid, and returns the latter.
+PcodellNode *copyKid(PcodellNode *&slot)
+{
+    const PcodellNode *source = slot;
+    // Null while the node is made: if that fails, the partial copy must not lead into the source.
+    slot = nullptr;
+    slot = copySingleNode(source);
+    return slot;
+}
+
+// Puts a copy whose right kid is still the source's in front of the list of such copies. The list
+// is linked through savedTemps, which a copy has no other use for, and which the release of the
+// whole pool does not read.
+void pushPendingCopy(PcodellNode *&pending, PcodellNode *copy)
+{
+    copy->savedTemps = reinterpret_cast<SavedTemp *>(pending);
+    pending = copy;
+}
+
+// Takes the copy put on the list last, and clears the field that linked it. The list must not be
+// empty.
+PcodellNode *popPendingCopy(PcodellNode *&pending)
+{
+    PcodellNode *copy = pending;
+    pending = reinterpret_cast<PcodellNode *>(copy->savedTemps);
+    copy->savedTemps = nullptr;
+    return copy;
+}
+
 // Whichever path is taken must do both halves: free the matcher state, then return the record to
 // the pool. A function put in the table's release slot replaces the fallback entirely, so it has
-// to do both itself.
+// to do both itself. Either finds the node's kid pointers null, the kids having been released.
 void releaseNode(PcodellNode *node)
 {
     if (sPcodellVtbl.freeNode != nullptr) {
@@ -417,6 +459,26 @@
         freeMatcherState(node->state);
         giveBackPcodellNode(node);
     }
+}
+
+// Frees the node's matcher state and puts the node in front of the list of nodes whose kids are
+// still to be visited. The state field, empty from then on, links the list.
+void pushStateless(PcodellNode *&pending, PcodellNode *node)
+{
+    freeMatcherState(node->state);
+    node->state = reinterpret_cast<MatcherState *>(pending);
+    pending = node;
+}
+
+// Takes the node put on the list last and leaves it without a state. The node lives on and will be
+// released later, by its releaser or by the pool's walk, and either would take a link left in the
+// field for a state to free. The list must not be empty.
+PcodellNode *popStateless(PcodellNode *&pending)
+{
+    PcodellNode *node = pending;
+    pending = reinterpret_cast<PcodellNode *>(node->state);
+    node->state = nullptr;
+    return node;
 }
 
 } // namespace
@@ -472,43 +534,32 @@
 {
     if (node == nullptr)
         return nullptr;
-    // Iterative, so that the depth of a tree is bounded by memory only.
+    // Iterative, so that the depth of a tree is bounded by memory only, and the copies are all the
+    // memory it takes: what is still to be copied stands in their own kid fields.
     PcodellNode *root = nullptr;
-    // Each entry pairs a source node still to be copied with the pointer that has to receive its
-    // copy: root for the top node, a kid field of the parent's copy for the others.
-    std::vector<std::pair<const PcodellNode *, PcodellNode **>> work;
+    // The copies whose right kid waits until their left subtree is copied, the deepest first.
+    PcodellNode *pending = nullptr;
     try {
-        work.emplace_back(node, &root);
-        while (!work.empty()) {
-            const PcodellNode *source = work.back().first;
-            PcodellNode **slot = work.back().second;
-            work.pop_back();
-            PcodellNode *copy = allocNode();
-            *copy = *source;
-            // The byte copy brought over the source's kids. Clearing them at once keeps the
-            // partial tree well formed: if a later allocation fails, freePcodellTree(root) frees
-            // the copies made so far and never reaches the source tree.
-            copy->left = copy->right = nullptr;
-            // Both belong to the source node; sharing them would free them twice.
-            copy->state = nullptr;
-            copy->savedTemps = nullptr;
-            *slot = copy;
-            // Right goes on the stack before left, so the left subtree is copied first. The
-            // address of the kid field stays usable because a pool node keeps its place while
-            // others are made.
-            if (source->right != nullptr)
-                work.emplace_back(source->right, &copy->right);
-            if (source->left != nullptr)
-                work.emplace_back(source->left, &copy->left);
+        root = copySingleNode(node);
+        PcodellNode *copy = root;
+        while (copy != nullptr) {
+            // Here both kids of copy are still the source's. The right one is noted before the
+            // left one is copied, so that the handler below finds it if that copy fails.
+            if (copy->right != nullptr)
+                pushPendingCopy(pending, copy);
+            if (copy->left != nullptr)
+                copy = copyKid(copy->left);
+            else if (pending != nullptr)
+                copy = copyKid(popPendingCopy(pending)->right);
+            else
+                copy = nullptr;
         }
-    } catch (const std::bad_alloc &) {
-        // The copies made so far are linked from root, so this frees them; root is still null if
-        // nothing was copied, which is allowed.
-        freePcodellTree(root);
-        raiseOutOfMemory();
     } catch (...) {
-        // Any other exception passes through to the caller, but the partial copy is freed first
-        // since nobody else holds it.
+        // The right kids of the waiting copies belong to the source tree, which must survive.
+        while (pending != nullptr)
+            popPendingCopy(pending)->right = nullptr;
+        // The exception passes through to the caller, but the partial copy is freed first since
+        // nobody else holds it; root is still null if nothing was copied, which is allowed.
         freePcodellTree(root);
         throw;
     }
@@ -519,46 +570,36 @@
 {
     if (node == nullptr)
         return;
-    // Post-order without recursion: a node is released when it comes back to
-    // the top of the stack after both of its subtrees.
-    struct Pending {
-        // The node to release, owned by the tree until then.
-        PcodellNode *node;
-        // False until the node's kids have been pushed; true means that its next turn on top
-        // releases it.
-        bool expanded;
-    };
     TQ_ASSERT(sPcodellVtbl.freeNode != NULL);
-    // Its room is kept from one tree to the next (a unit frees a tree per
-    // statement); releasing a node frees no tree.
-    static std::vector<Pending> stack;
-    // An earlier call left early by an exception may have left entries behind, pointing to nodes
-    // that are gone. Clearing drops them but keeps the capacity.
-    stack.clear();
-    try {
-        stack.push_back({node, false});
-        while (!stack.empty()) {
-            Pending &top = stack.back();
-            PcodellNode *current = top.node;
-            if (top.expanded) {
-                // The entry is popped before the release, which ends the life of the reference
-                // top; current is a copy and stays usable.
-                stack.pop_back();
-                releaseNode(current);
-                continue;
+    // Post-order without recursion and without memory of its own, since freeing
+    // must work when memory has run out. The nodes are about to go, so their
+    // kid fields may be used up on the way: once the walk has gone down to the
+    // left, a node's left field holds its parent, and its right field is null
+    // from the moment the right subtree is taken.
+    //
+    // The innermost node that has been entered and not released; null above the root.
+    PcodellNode *up = nullptr;
+    while (node != nullptr) {
+        // Enters the node and goes on to its left kid, if there is one.
+        PcodellNode *kid = node->left;
+        node->left = up;
+        up = node;
+        node = kid;
+        // Nothing more below on this side: takes the nearest right subtree not visited yet, and
+        // releases every node passed on the way up to it. For a root with kids L and R, L is
+        // released first, then R, and the root goes last.
+        while (node == nullptr && up != nullptr) {
+            node = up->right;
+            up->right = nullptr;
+            if (node == nullptr) {
+                // Both subtrees are gone. The link to the parent is read before the release,
+                // after which the node's fields may no longer be used.
+                PcodellNode *done = up;
+                up = done->left;
+                done->left = nullptr;
+                releaseNode(done);
             }
-            // Must be set before the pushes below, since push_back may move the stack's storage
-            // and leave top dangling.
-            top.expanded = true;
-            // For a root with kids L and R the stack becomes root, R, L. L is released first, then
-            // R, and root comes back to the top with its flag set and goes last.
-            if (current->right != nullptr)
-                stack.push_back({current->right, false});
-            if (current->left != nullptr)
-                stack.push_back({current->left, false});
         }
-    } catch (const std::bad_alloc &) {
-        raiseOutOfMemory();
     }
 }
 
@@ -566,25 +607,18 @@
 // still be freed by its owner.
 void releaseMatcherStates(PcodellNode *tree)
 {
-    // Without recursion; the order does not matter.
-    std::vector<PcodellNode *> stack;
-    try {
-        if (tree != nullptr)
-            stack.push_back(tree);
-        while (!stack.empty()) {
-            PcodellNode *node = stack.back();
-            stack.pop_back();
-            freeMatcherState(node->state);
-            // The node lives on and will be released later, by its releaser or by the pool's walk.
-            // Either would free the state again if the pointer were left.
-            node->state = nullptr;
-            if (node->right != nullptr)
-                stack.push_back(node->right);
-            if (node->left != nullptr)
-                stack.push_back(node->left);
-        }
-    } catch (const std::bad_alloc &) {
-        raiseOutOfMemory();
+    // Without recursion; the order does not matter. The kid links must survive, so the nodes still
+    // to be visited are linked through the state fields just emptied. Nothing here allocates, so
+    // the walk always runs to its end and leaves no link behind.
+    PcodellNode *pending = nullptr;
+    if (tree != nullptr)
+        pushStateless(pending, tree);
+    while (pending != nullptr) {
+        PcodellNode *node = popStateless(pending);
+        if (node->right != nullptr)
+            pushStateless(pending, node->right);
+        if (node->left != nullptr)
+            pushStateless(pending, node->left);
     }
 }
 
@@ -696,7 +730,8 @@
     if (node != nullptr)
         node->state = nullptr;
     // Frees no state and no kids: the caller must have dealt with the state already, and whoever
-    // walks the tree returns the kids.
+    // walks the tree returns the kids. A walk that keeps a link in the node must have read it
+    // before this call, which may hand the record's memory to the next node made.
     sPools.nodes.dispose(node);
 }
 
